When a server answers, tarnex-config status gives only the number of players, although the server's reply also carries each player's name, score and ping. An admin who wants to know who is on before restarting has to look elsewhere. Please show the players too. The text output should list them under the players line, highest score first, in aligned columns, and stay as it is today when nobody is playing. The JSON output should carry the same list in the same order as "player_list", empty when nobody is playing, and keep "players" as the number it is now.

The status command already receives more than it prints. A ServerStatus holds a list of StatusPlayer entries, each with a score, a ping and a name, but fieldsOf keeps only status.players.size(). StatusFields therefore has a bare qsizetype called players, and both statusText and statusJson can print nothing but that number. The information is lost in this file, not in the query, so this file is the right place to add it.

The simplest shape is to let StatusFields::players hold the list itself. The count is then players.size() in both outputs, and it cannot disagree with the list printed beside it. I considered keeping the number and adding a second member for the list, but two members that describe the same thing would have to be kept in step for no gain. StatusFields lives in the anonymous namespace, so changing the type of its member affects no other file.

The order needs a decision. The server sends the players in an order of its own, which tells a reader little. Highest score first is what a person expects of a score table, so fieldsOf sorts its copy by descending score. I use std::stable_sort rather than std::sort so that players with equal scores keep the order the server sent. With std::sort, two calls for an unchanged server could in principle differ in how ties fall, and a script that compares outputs would then see a change that is not there.

Sorting happens in fieldsOf, not in each formatter, because the text and the JSON should agree. The sort works on the copy in StatusFields, so the StatusResult that the query owns keeps its order. QList is implicitly shared, so the copy detaches when the sort asks for mutable iterators. That costs one list copy for each output, which is negligible for the players of one game server.

For the text output I want a small table under the players line: a heading with score, ping and name, then one line for each player. The numbers come first and are right-aligned, and the name comes last because its length varies most. Fixed column widths would be shorter to write, but a score longer than its column would push the rest of that line out of place. So playerTable starts from the heading widths and widens each column to its longest number. A negative score is covered too, since the width is measured on the formatted string, sign included.

Player names are text that other people choose, so the table passes them through terminal::printable, just as statusText already does with the host name, the map and the game type. That function writes control characters, line ends included, as \xHH by default, so one player always takes exactly one line. The name also goes in through the multi-argument form of QString::arg, which replaces all the markers in one pass. A player called "%1" is therefore printed as "%1" and does not disturb the columns.

With nobody playing, playerTable returns an empty string. A heading over no rows would be noise, and the line with the zero count already says what there is to say. It also means that the text for an empty server stays exactly as it is, which matters to anyone who compares that output today.

In the JSON, "players" has to remain a number. Turning it into an array would be the neater name, but it would break every script that reads the count. The list therefore gets a key of its own, "player_list", whose entries are objects with "name", "score" and "ping". The names go in as the server sent them, as the host name does, because a script wants the real string and not its terminal form. For an empty server the key is present with an empty array, so a script can loop over it without first checking that it exists. When the server does not answer, the key is absent like the other server fields, because it is inserted in the same branch as they are.

Take a server with sv_maxclients 20 that lists "Player" with score 12 and ping 48, then "Other" with score 30 and ping 7. At present the text ends with "players: 2/20", and the JSON has "players": 2 and no names. With the change, the text goes on after "players: 2/20" with a heading line, then the line for Other with 30 and 7, then the line for Player with 12 and 48. The score column is five characters wide and the ping column four, which are the widths of their headings. The JSON still has "players": 2 and gains a "player_list" with Other first. For the same server with nobody on it, the text still ends with "players: 0/20", and the JSON gains only an empty "player_list".

Beyond the formatting, the file needs QJsonArray for the list and the algorithm header for std::stable_sort and std::max. The comment at the top of the file describes what the command reports, so it should mention the scores and pings as well. The summary of the command in its help is defined elsewhere, and it still has to be checked whether it spells out the printed fields.

A test should pin down the order, including two players with the same score, who must stay in the server's order. It should also check that the text for an empty server has no heading, that "players" is still a number next to "player_list", and that a score longer than five characters keeps the names aligned. A name with a control character in it is worth one case in the text output, to show that the row stays on one line. Any existing test that compares the whole output for a server with players would need the new lines in its expectation, since that difference is the purpose of the change.

@@ -1,6 +1,6 @@
 // tarnex-config status: whether a running server answers, and what it says
-// of itself (host name, map, game type, players), for people and for a
-// container's health check.
+// of itself (host name, map, game type, the players with their scores and
+// pings), for people and for a container's health check.
 
 #include "cli/command_table.h"
 #include "cli/commands.h"
@@ -9,8 +9,11 @@
 #include "remote/config_for_server.h"
 #include "remote/status_query.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace tarnex::commands {
 namespace {
@@ -20,7 +23,7 @@
     QString hostName;
     QString map;
     QString gameType;
-    qsizetype players = 0;
+    QList<remote::StatusPlayer> players; // highest score first
     std::optional<int> maxPlayers;
 };
 
@@ -32,8 +35,13 @@
     fields.hostName = status.value(u"sv_hostname").value_or(QString());
     fields.map = status.value(u"mapname").value_or(QString());
     fields.gameType = status.value(u"g_gametype").value_or(QString());
-    // players counts the entries of the status's player list; it is not an info key.
-    fields.players = status.players.size();
+    // players comes from the status's player list; it is not an info key. Players of the same
+    // score stay in the order the server sent them.
+    fields.players = status.players;
+    std::stable_sort(fields.players.begin(), fields.players.end(),
+                     [](const remote::StatusPlayer &left, const remote::StatusPlayer &right) {
+                         return left.score > right.score;
+                     });
     bool number = false;
     // sv_maxclients counts only when it parses as an integer; a missing or non-numeric value
     // leaves maxPlayers empty, shown as "?" in text and null in JSON.
@@ -43,6 +51,43 @@
     return fields;
 }
 
+// The players as a table: a heading, then one line a player, the numbers aligned to the right.
+// Empty when nobody is playing.
+QString playerTable(const QList<remote::StatusPlayer> &players)
+{
+    if (players.isEmpty())
+        return {};
+    const QString scoreHeading = QStringLiteral("score");
+    const QString pingHeading = QStringLiteral("ping");
+    // Each column is as wide as its longest entry, so that a long score keeps the names aligned.
+    qsizetype scoreWidth = scoreHeading.size();
+    qsizetype pingWidth = pingHeading.size();
+    for (const remote::StatusPlayer &player : players) {
+        scoreWidth = std::max(scoreWidth, QString::number(player.score).size());
+        pingWidth = std::max(pingWidth, QString::number(player.ping).size());
+    }
+    const auto line = [&](const QString &score, const QString &ping, const QString &name) {
+        return QStringLiteral("  %1  %2  %3\n")
+            .arg(score.rightJustified(scoreWidth), ping.rightJustified(pingWidth), name);
+    };
+    QString table = line(scoreHeading, pingHeading, QStringLiteral("name"));
+    for (const remote::StatusPlayer &player : players)
+        table += line(QString::number(player.score), QString::number(player.ping), terminal::printable(player.name));
+    return table;
+}
+
+// The same players for a script, each name as the server sent it.
+QJsonArray playerArray(const QList<remote::StatusPlayer> &players)
+{
+    QJsonArray array;
+    for (const remote::StatusPlayer &player : players) {
+        array.append(QJsonObject{{QStringLiteral("name"), player.name},
+                                 {QStringLiteral("score"), player.score},
+                                 {QStringLiteral("ping"), player.ping}});
+    }
+    return array;
+}
+
 // Only called for a server that answered; the first line names the server as the result gives it.
 QString statusText(const remote::StatusResult &result)
 {
@@ -50,7 +95,8 @@
     const QString max = fields.maxPlayers ? QString::number(*fields.maxPlayers) : QStringLiteral("?");
     return QStringLiteral("%1: answers\nhost name: %2\nmap: %3\ngame type: %4\nplayers: %5/%6\n")
         .arg(result.server, terminal::printable(fields.hostName), terminal::printable(fields.map),
-             terminal::printable(fields.gameType), QString::number(fields.players), max);
+             terminal::printable(fields.gameType), QString::number(fields.players.size()), max)
+        + playerTable(fields.players);
 }
 
 QByteArray statusJson(const remote::StatusResult &result)
@@ -63,7 +109,9 @@
         object.insert(QStringLiteral("host_name"), fields.hostName);
         object.insert(QStringLiteral("map"), fields.map);
         object.insert(QStringLiteral("game_type"), fields.gameType);
-        object.insert(QStringLiteral("players"), fields.players);
+        // players stays the count that scripts read; the players themselves have a key of their own.
+        object.insert(QStringLiteral("players"), fields.players.size());
+        object.insert(QStringLiteral("player_list"), playerArray(fields.players));
         object.insert(QStringLiteral("max_players"),
                       fields.maxPlayers ? QJsonValue(*fields.maxPlayers) : QJsonValue(QJsonValue::Null));
     } else {
